When a filter is refused in the advanced filter tests, the control closes its result table and shows the reason as a message. The checks that the table is open after a filter print the statement at most, and two print nothing, so the reason has to be hunted down with a debugger. A failure there should give both the statement and the messages shown. The tests for an unusable number and for a text holding a NUL should also start from a table with rows on view, and show that a valid filter works after a refused one.

The control under test does not throw when a filter cannot be run. `AplicaFiltro` shows the error through the dialog service and leaves the table closed. For a user that is the right behaviour, but it means that a test learns of the problem only as `Active()` being false. The explanation sits in the recording dialog service, and none of the checks for an open table reads it.

The present checks differ in what they print. `Aplica` and the loop over decimals stream `f->CommandText()`, and the loop over companies streams the `sql` it computed earlier. The loop over the two counts and the check on the products table stream nothing, so a failure there says only that `Active()` was false. In all five places the text that the database or the value conversion gave is missing, although it has already been recorded.

Streaming `CommandText()` has a second weakness. `AplicaFiltro` runs the statement that `CommandText()` builds, so when a value cannot be turned into the field's type, the error probably arises while the text is being built. The failure output would then call `CommandText()` again and probably throw again, this time outside the control's own handling. The test would end on an exception raised by its own diagnostics, and the useful failure line would never be completed.

I therefore want one check in the fixture that answers whether the control's table is open and, if it is not, carries the explanation with it. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its text. Each caller keeps the severity it has today: `Aplica` has to use `EXPECT_TRUE`, since it returns a value, while the loops that read rows straight afterwards keep `ASSERT_TRUE`.

The simpler alternative is to stream the messages by hand at each of the five places. That repeats the same expression, leaves the rethrown error unsolved, and invites the next test to forget it again. Changing `AplicaFiltro` to throw would also bring the reason out, but it would change what the application does for the sake of its tests, so I rule it out.

The check is called `Aberta` and is built from two small parts. `Comando` gives the statement, or a fixed remark if building it throws. There I catch everything and not only one exception class, because the sole aim is that diagnostics never hide the failure they describe. Nothing is lost by swallowing the error, since `AplicaFiltro` has already shown the reason, and that reason is printed right below the statement.

`Mensagens` lists the recorded texts, one to a line. The error text begins with "Erro ao executar o filtro: " followed by a carriage return. Printed raw in a terminal, the carriage return sends the cursor back to the start of the line, and what follows overwrites the beginning. Passing each text through `simplified()` turns such characters into single spaces, and it also folds a database error of several lines into one. Only the printed copy is changed; the tests still compare the recorded text itself.

If nothing was recorded, the list says "(none)". That case deserves its own wording, because a table that is closed with no message at all is a different defect from a refused filter: the control would have failed silently. An empty space in the output would leave the reader wondering whether the messages had been printed in the first place.

The tests of refused values have a gap of their own. The one for an unusable number applies "dez" to a control whose table is open on its empty result. Its comment says that no earlier rows may stay on view, yet there are no earlier rows at that moment. So I run the refusal twice, first over the empty result as today, and then after a valid filter that has put clients 1 and 2 in the table.

With the value "dez", the present lines make one attempt and see a closed table and one message. Under the new lines the first round sees exactly the same. The second round first applies the limit "50" with `foGreater`, which opens the table again and gives 301 and 302, since those clients have limits 100 and 50.5. Then "dez" comes again and must close a table that really holds rows. The valid filter in between also proves that a refusal does not stick to the control.

The messages are cleared at the start of each round, before the valid filter runs. The count of one therefore covers the whole round: if the valid filter showed something, the count would be two and the test would fail with both texts printed. It also leaves a single message behind when the loop ends, just as today, so the part of the test about a component with no main table still starts from the same number.

The NUL test loops over `foEqual` and `foContains`, and its second round is weaker than it looks. The first refusal closes the table, and nothing opens it again, so the check for a closed table holds for `foContains` whatever the control does about it. Applying the plain "O'Neil" with the same operator at the start of each round fixes that. It must give 301, and the table then stands open on that client when the text with the NUL arrives.

`Aplica` reads `COD_EMPRESA` and `CODIGO` from the result, so both tests ask for `crCamposTabelaPrincipal`, as the decimals and statement tests probably do as well. This changes the columns that are selected and has no bearing on whether a value is refused. The expected message texts stay as they are, and so does every existing check on the closed table and on the number of messages.

There is no separate test for the new diagnostics. They only speak when a check fails, and a deliberately failing check would add more machinery than it is worth. What the tests should pin down is the behaviour around refusals: the table closes even when it holds rows, exactly one message appears per refusal, and the next valid filter finds the right clients.

@@ -212,8 +212,38 @@
     {
         f->SetCriteria(c);
         f->AplicaFiltro();
-        EXPECT_TRUE(f->DataSet()->Active()) << f->CommandText().toStdString();
+        EXPECT_TRUE(Aberta(f));
         return f->DataSet()->Active() ? Chaves(f->DataSet()) : std::vector<int>{};
+    }
+    // The messages shown so far, one to a line, for the output of a failed check. The error text
+    // holds a carriage return, which would make a terminal write over the start of the line, so
+    // every run of white space is printed as one space.
+    std::string Mensagens() const
+    {
+        std::string s;
+        for (const auto& m : dialogs->Messages())
+            s += "\n    " + m.text.simplified().toStdString();
+        // A table closed without any message is a failure of another kind, so it is said.
+        return s.empty() ? std::string("\n    (none)") : s;
+    }
+    // The control's statement, for the same use. A value that cannot be converted may stop the
+    // statement from being built; that error must not end the test in place of the failed check.
+    static std::string Comando(TZEQcxFilterControl* f)
+    {
+        try {
+            return f->CommandText().toStdString();
+        } catch (...) {
+            return "(could not be built)";
+        }
+    }
+    // Whether the control's table is open. The control shows its errors and does not throw them,
+    // so a closed table is reported with the statement and with the messages that give the reason.
+    testing::AssertionResult Aberta(TZEQcxFilterControl* f) const
+    {
+        if (f->DataSet()->Active())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table is closed\n  statement:\n    " << Comando(f)
+                                           << "\n  messages shown:" << Mensagens();
     }
 
     // Declaration order matters here. The scope below is built from this pointer, and members are
@@ -358,7 +388,7 @@
     for (const auto& [retorno, total] : {std::pair{crTotalRegistroTodasTabelas, 3}, std::pair{crTotalRegistroTabelaPrincipal, 2}}) {
         f->SetCamposRetorno(retorno);
         f->AplicaFiltro();
-        ASSERT_TRUE(f->DataSet()->Active());
+        ASSERT_TRUE(Aberta(f)) << retorno;
         // The statement writes the alias in lower case; Firebird folds unquoted names to upper
         // case.
         EXPECT_EQ(f->DataSet()->FieldByName("TOTAL")->AsInteger(), total) << retorno;
@@ -453,7 +483,7 @@
         // the join condition is not mistaken for the restriction.
         EXPECT_EQ(sql.contains(QStringLiteral(".cod_empresa = 3")), c.restringe) << sql.toStdString();
         f->AplicaFiltro();
-        EXPECT_TRUE(f->DataSet()->Active()) << sql.toStdString();
+        EXPECT_TRUE(Aberta(f)) << c.tabela << ", company " << c.empresa;
     }
     // An "or" among the conditions stays inside the company.
     TZEQcxFilterControl* f = Filtro(QStringLiteral("TCLIENTES"), 3);
@@ -470,7 +500,7 @@
     // keeps its "distinct".
     EXPECT_TRUE(p->CommandText().startsWith(QStringLiteral("select TPRODUTOS.CODIGO, ")));
     p->AplicaFiltro();
-    ASSERT_TRUE(p->DataSet()->Active());
+    ASSERT_TRUE(Aberta(p));
     // The memo's content is read back as text, accent included.
     EXPECT_EQ(p->DataSet()->FieldByName("TPRODUTOS__DETALHES")->AsString(), QString::fromUtf8("Aço"));
 }
@@ -503,7 +533,7 @@
     for (const Caso& c : casos) {
         f->SetCriteria(Criterios({Item::Condition("TPRECOS__PRECO", c.op, c.valores)}));
         f->AplicaFiltro();
-        ASSERT_TRUE(f->DataSet()->Active()) << f->CommandText().toStdString();
+        ASSERT_TRUE(Aberta(f));
         std::vector<int> codigos;
         // The codes are read directly instead of through the fixture's key helper, because TPRECOS
         // has no COD_EMPRESA.
@@ -521,13 +551,28 @@
 TEST_F(FiltroAvancado, ErrorsAreShownAndLeaveTheTableClosed)
 {
     TZEQcxFilterControl* f = Filtro(QStringLiteral("TCLIENTES"));
-    f->SetCriteria(Criterios({Item::Condition("TCLIENTES__LIMITE", foGreater, {Variant("dez")})}));
-    f->AplicaFiltro();
-    // The table was open on its empty result before, so the failed filter must have closed it: no
-    // earlier rows stay on view as if they answered the new criteria.
-    EXPECT_FALSE(f->DataSet()->Active());
-    ASSERT_EQ(dialogs->Messages().size(), 1u);
-    EXPECT_TRUE(dialogs->Messages()[0].text.startsWith(QStringLiteral("Erro ao executar o filtro: \r"))) << dialogs->Messages()[0].text.toStdString();
+    f->SetCamposRetorno(crCamposTabelaPrincipal);
+    const auto limiteAcimaDe = [](const char* valor) {
+        return Criterios({Item::Condition("TCLIENTES__LIMITE", foGreater, {Variant(valor)})});
+    };
+    // The value is refused twice: first over the empty result the table was opened with, then over
+    // the rows of a valid filter.
+    for (const bool comLinhas : {false, true}) {
+        // Cleared before the valid filter, so that the count of one below also shows that this
+        // filter gave no message.
+        dialogs->Clear();
+        // Clients 1 and 2 have the limits 100 and 50.5. That they are found after the first round
+        // shows that a refused value leaves the control usable.
+        if (comLinhas)
+            EXPECT_EQ(Aplica(f, limiteAcimaDe("50")), (std::vector<int>{301, 302}));
+        f->SetCriteria(limiteAcimaDe("dez"));
+        f->AplicaFiltro();
+        // The table was open before, so the failed filter must have closed it: no earlier rows
+        // stay on view as if they answered the new criteria.
+        EXPECT_FALSE(f->DataSet()->Active()) << "with rows: " << comLinhas;
+        ASSERT_EQ(dialogs->Messages().size(), 1u) << Mensagens();
+        EXPECT_TRUE(dialogs->Messages()[0].text.startsWith(QStringLiteral("Erro ao executar o filtro: \r"))) << Mensagens();
+    }
 
     // No main table: the message and nothing else.
     auto semTabela = std::make_unique<TTB>();
@@ -554,6 +599,12 @@
     for (const TGridFilterOperator op : {foEqual, foContains}) {
         // Cleared in each round, so that the count of one below belongs to this operator alone.
         dialogs->Clear();
+        // The same operator with the plain name comes first, so that the table stands open on
+        // client 1 when the refused text arrives. Otherwise the second round would start from the
+        // table closed by the first, and finding it closed would prove nothing.
+        f->SetCamposRetorno(crCamposTabelaPrincipal);
+        EXPECT_EQ(Aplica(f, Criterios({Item::Condition("TCLIENTES__NOME", op, {Variant("O'Neil")})})),
+                  (std::vector<int>{301}));
         f->SetCriteria(Criterios({Item::Condition("TCLIENTES__NOME", op, {Variant(valor)})}));
         f->AplicaFiltro();
         EXPECT_FALSE(f->DataSet()->Active());
